The key set tests compare each key with what infocmp prints, so misreading a terminfo string makes a test fail for the wrong reason or pass without proof. Today the reader turns \n, \l, \r, \t, \b and \f into plain letters and ^@ into a NUL, although \0 becomes \200. It can take the line of terminal names for a capability, and it ignores whether infocmp crashed. An empty declared string also matches a key that sends nothing. Please have these cases read correctly or rejected, with tests of the reading that need no installed terminfo entry.

These tests treat the output of infocmp as the truth and compare the bytes of each key press with it. The code that turns that output into bytes is therefore part of the proof. If it misreads a value, a failure points at the key set when the fault is in the test. I want the reading to be right for the notation terminfo documents, and I want it checked directly.

The first gap is in the backslash escapes. The present chain handles \E, octal digits and \s, and its final branch appends the character after the backslash unchanged. That is right for punctuation such as \\ or \:, but terminfo also defines \n and \l as line feed, \r as carriage return, \t as tab, \b as backspace and \f as form feed. All six currently come out as bare letters.

A concrete value shows the effect. For a capability written as \E\t, which is one way to write the back-tab of a console, the present code yields ESC followed by the letter t, so a key that correctly sends ESC Tab is reported as wrong. With a branch for \t the result is ESC followed by byte 9, and the comparison is fair. How infocmp spells a control character is its own choice, so the test should not depend on getting ^I instead of \t.

The second gap is an inconsistency within the same function. The octal branch knows that a terminfo string cannot hold a zero byte and maps zero to 0200. The caret branch does not: for ^@ it computes '@' & 0x1f, which is 0, and appends a NUL. So \0 gives the byte 0200 while ^@ gives the byte 0, although both spell the same character.

I prefer to put the zero rule in one small function, terminfoByte, that both branches call, instead of repeating the conditional in the caret branch. The rule then has one home and one comment. The special case for ^? stays ahead of it, because '?' & 0x1f is 31 and not 127. For any nonzero value the function returns the same byte as the present expressions do.

The third gap is in reading the listing. The loop trims each line before it looks at it, and that throws away the one mark that separates the line of terminal names from the capabilities: infocmp indents capabilities and starts the names in the first column. The names line ends in a comma as well, so it passes the present filter. It does no harm only as long as its free-text description contains no equals sign, since the rest of the loop presumably splits a line at the first one.

Take a names line that reads "test|a made-up terminal with kf1=none,". Today it would most likely enter the map under the whole text before the equals sign, with the value "none". Checking the raw line for a leading tab or space before trimming leaves it out. The existing check for '#' stays, so an indented comment is still skipped, and a comment in the first column now already fails the indentation check.

The fourth gap is how a failed infocmp is recognised. The code looks at waitForFinished and exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. If the process crashed after writing part of its listing, a partial map could be taken for a complete one, and a missing capability would look like a defect in the entry. Asking for NormalExit first closes that, and the function then returns an empty map, just as it already does for a nonzero exit code.

To test any of this without depending on the installed database, the reading of the listing has to be separate from starting the process. I let terminfoStringsIn take the bytes of a listing and leave terminfoStrings with the process alone. Its signature and its empty result on failure stay, so the tests that use it need no change. Feeding a fake infocmp through the search path would also work, but it is far more machinery for the same coverage.

The fifth gap is in CheckAgainst. It asserts that the capability is present, but a capability may be present and empty. In that case a key that sends nothing compares equal to the empty string, and the check passes although nothing was proved. An assertion that the declared string is not empty makes this visible and names the capability. I keep the empty value in the map and do not drop it while reading, because a declared empty string is not the same as a missing one, and the failure message should say which of the two it is.

For the tests of single values I use a small table of written form and expected bytes, compared through PrintToString as the key checks already do, so that control characters are readable in a failure. Octal deserves its own cases: \1234 must stop after three digits and give S followed by 4, \33[A must stop at the bracket, and \08 must give 0200 followed by the digit 8, because 8 is not an octal digit.

Punctuation and truncated values also need pinning, because adding named escapes to the chain could disturb them. \\E has to stay a backslash followed by E, \^H a caret followed by H, and a lone backslash or caret at the very end stands for itself. That last behaviour exists today through the bounds check on the next character. It is worth holding on to, since it also keeps the function from reading past the value.

For the listing I write a short made-up entry with a comment, a names line containing an equals sign, a boolean, a number, a cancelled capability, an escaped comma, an empty string and a last line that is cut off before its comma. Only kf1, kx1 and kx2 should come out, with kx1 equal to "a,b=c" and kx2 empty. A separate case asks for a terminal type that does not exist and expects an empty map. It holds whether infocmp is missing or exits with an error, so it needs no skip.

The risk for the existing comparisons is small. Sequences made of \E, printable characters and nonzero octal values decode exactly as they do now, and the indentation rule accepts the capability lines infocmp writes. The non-empty assertion should hold for both terminal types, as every key in the tables is meant to send something. The new cases call nothing in the keyboard code, so a failure in them points straight at the reader.

@@ -1,6 +1,7 @@
 // The key sets of the shipped settings file against what the terminfo
 // entries of their terminal types declare (read with infocmp at test time),
-// and Alt sends ESC.
+// Alt sends ESC, and the reading of infocmp's notation itself, on values
+// written out here.
 #include "keyboard_fixture.h"
 
 #include "app/keyboard/keysets.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-// A terminfo string value as bytes: \E, ^X, \\, \^, \, \: and octal.
+// A terminfo string holds no NUL byte: a zero, however written, is \200.
+char terminfoByte(int value) {
+    return char(value == 0 ? 0200 : value);
+}
+
+// A terminfo string value as bytes: \E, ^X, \\, \^, \, \: and octal, and the
+// named characters \n, \l, \r, \t, \b, \f and \s. A lone \ or ^ at the end
+// of the value stands for itself.
 std::string terminfoBytes(const std::string& v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
         if (c == '^' && i + 1 < v.size()) {
             char n = v[++i];
-            out += n == '?' ? char(127) : char(n & 0x1f);
+            out += n == '?' ? char(127) : terminfoByte(n & 0x1f);
         } else if (c == '\\' && i + 1 < v.size()) {
             char n = v[++i];
             if (n == 'E' || n == 'e') {
@@ -34,9 +42,19 @@
                 for (; digits < 3 && i < v.size() && v[i] >= '0' && v[i] <= '7'; ++digits, ++i)
                     value = value * 8 + (v[i] - '0');
                 --i;
-                out += char(value == 0 ? 0200 : value);
+                out += terminfoByte(value);
             } else if (n == 's') {
                 out += ' ';
+            } else if (n == 'n' || n == 'l') {
+                out += '\n';
+            } else if (n == 'r') {
+                out += '\r';
+            } else if (n == 't') {
+                out += '\t';
+            } else if (n == 'b') {
+                out += '\b';
+            } else if (n == 'f') {
+                out += '\f';
             } else {
                 out += n;
             }
@@ -47,13 +65,13 @@
     return out;
 }
 
-// The string capabilities of a terminal type, extended ones included.
-std::map<std::string, std::string> terminfoStrings(const char* type) {
-    QProcess infocmp;
-    infocmp.start("infocmp", {"-1", "-x", type});
+// The string capabilities in a listing of infocmp -1, which has one
+// capability to an indented line. The line with the terminal's names is not
+// indented; its description may hold a '=' of its own.
+std::map<std::string, std::string> terminfoStringsIn(const QByteArray& listing) {
     std::map<std::string, std::string> caps;
-    if (!infocmp.waitForFinished(20000) || infocmp.exitCode() != 0) return caps;
-    for (const QByteArray& raw : infocmp.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& raw : listing.split('\n')) {
+        if (!raw.startsWith('\t') && !raw.startsWith(' ')) continue;
         std::string line = raw.trimmed().toStdString();
         if (line.empty() || line[0] == '#' || line.back() != ',') continue;
         line.pop_back();
@@ -62,6 +80,18 @@
         caps[line.substr(0, eq)] = terminfoBytes(line.substr(eq + 1));
     }
     return caps;
+}
+
+// The string capabilities of a terminal type, extended ones included; none
+// when infocmp is missing, fails or does not know the type.
+std::map<std::string, std::string> terminfoStrings(const char* type) {
+    QProcess infocmp;
+    infocmp.start("infocmp", {"-1", "-x", type});
+    // The exit code means something only after a normal exit.
+    if (!infocmp.waitForFinished(20000) || infocmp.exitStatus() != QProcess::NormalExit ||
+        infocmp.exitCode() != 0)
+        return {};
+    return terminfoStringsIn(infocmp.readAllStandardOutput());
 }
 
 struct KeyCase {
@@ -162,6 +192,8 @@
         if (caps.empty()) GTEST_SKIP() << "infocmp " << type << " gave nothing";
         for (const KeyCase& c : cases) {
             ASSERT_TRUE(caps.count(c.cap)) << type << " has no " << c.cap;
+            // An empty string would match a key that sends nothing.
+            ASSERT_FALSE(caps[c.cap].empty()) << type << " has an empty " << c.cap;
             EXPECT_EQ(testing::PrintToString(Sent(c)), testing::PrintToString(caps[c.cap]))
                 << type << " " << c.cap << " (key " << std::hex << c.key << " mods " << c.mods
                 << ")";
@@ -169,6 +201,80 @@
     }
     std::vector<std::string> boxes;
 };
+
+struct ValueCase {
+    const char* written; // in terminfo notation
+    std::string bytes;
+};
+
+void CheckValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(testing::PrintToString(terminfoBytes(c.written)),
+                  testing::PrintToString(c.bytes))
+            << c.written;
+}
+
+TEST(TerminfoReaderTest, NamedAndControlCharacters) {
+    CheckValues({
+        {"\\E[1;2A", "\x1b[1;2A"},
+        {"\\eOP", "\x1bOP"},
+        {"^[", "\x1b"},
+        {"^H", "\b"},
+        {"^?", "\x7f"},
+        {"\\n", "\n"},
+        {"\\l", "\n"},
+        {"\\r", "\r"},
+        {"\\b", "\b"},
+        {"\\f", "\f"},
+        {"\\s", " "},
+        {"\\E\\t", "\x1b\t"},
+    });
+}
+
+// Up to three octal digits; a zero becomes \200 in either notation.
+TEST(TerminfoReaderTest, OctalAndZero) {
+    CheckValues({
+        {"\\177", "\x7f"},
+        {"\\7", "\a"},
+        {"\\33[A", "\x1b[A"},
+        {"\\1234", "S4"},
+        {"\\0", "\200"},
+        {"\\000", "\200"},
+        {"^@", "\200"},
+        {"\\08", std::string("\200") + "8"},
+    });
+}
+
+TEST(TerminfoReaderTest, PunctuationStandsForItself) {
+    CheckValues({
+        {"", ""},
+        {"\\\\E", "\\E"},
+        {"\\^H", "^H"},
+        {"\\,\\:", ",:"},
+        {"a\\", "a\\"}, // cut short after the backslash
+        {"a^", "a^"},
+    });
+}
+
+TEST(TerminfoReaderTest, AListingGivesItsStringCapabilitiesAlone) {
+    const std::map<std::string, std::string> want = {
+        {"kf1", "\x1bOP"}, {"kx1", "a,b=c"}, {"kx2", ""}};
+    EXPECT_EQ(terminfoStringsIn("#\tA comment with kf9=x,\n"
+                                "test|a made-up terminal with kf1=none,\n"
+                                "\tam,\n"
+                                "\tcols#80,\n"
+                                "\tkf1=\\EOP,\n"
+                                "\tkf2@,\n"
+                                "\tkx1=a\\,b=c,\n"
+                                "\tkx2=,\n"
+                                "\tkf3=\\EO"),
+              want);
+    EXPECT_TRUE(terminfoStringsIn("").empty());
+}
+
+TEST_F(ShippedKeySetTest, AnUnknownTerminalTypeHasNoCapabilities) {
+    EXPECT_TRUE(terminfoStrings("no-such-terminal-type").empty());
+}
 
 // xterm's entry describes the keys after its keypad-transmit string (the
 // cursor keys in application mode), which programs send first.
